The window keeps its log, settings and history files in morvelian_TMP under the home directory. When that folder is absent and cannot be created there, for example because the home directory is read-only or a plain file already has that name, the failure goes unnoticed and all three paths point into a folder that does not exist. Nothing can then be kept between runs. In that case the files should go into a folder of the same name in the user's data directory, and the log should say so. Where the home folder exists or can be created, nothing should change.

The constructor sets tempFolder to the home path plus "/morvelian_TMP/", tests whether that directory exists and, if it does not, calls QDir().mkdir on it. The bool that mkdir returns is dropped. The next three assignments build logFilePath, settingsFilePath and historyFilePath from tempFolder whatever happened, so a failed mkdir leaves all three pointing into a directory that does not exist.

The rest follows from that. The Logger is opened on a path whose parent is missing, so its lines probably reach only the console. UserSettings::saveSettingsFile returns false when its file cannot be written, so a language or display choice is lost at exit. Probably the first-start question also comes back at every start, since there is never a settings file to find. The user sees a program that forgets everything, and no message says why.

Take a home directory of /home/user in which morvelian_TMP is a plain file. QDir::exists is false for a plain file, and mkdir fails because the name is taken. Today tempFolder is still "/home/user/morvelian_TMP/" and settingsFilePath is "/home/user/morvelian_TMP/morvelian_settings.xml", which can never be opened. With the change, on a Linux desktop with default locations, tempFolder becomes "/home/user/.local/share/morvelian_TMP/" and the three files land there. When morvelian_TMP is an ordinary directory, or is absent and can be created, the result is "/home/user/morvelian_TMP/" both before and after.

For the second location I take QStandardPaths::GenericDataLocation. It is a per-user place meant to last between runs, and on Windows it is on the local profile, which can still be there when the home directory is on a network drive that is offline. QDir::tempPath would be easier to write to, but it is often cleaned, and settings kept there would vanish again. I keep the same folder name so that someone looking for the files recognises it. The generic location also avoids depending on the application name, which AppLocalDataLocation would put into the path.

The two creation calls differ on purpose. The home folder keeps using mkdir, because mkpath would also create a missing home directory, and that would be a new side effect in a case that fails today. The data directory gets mkpath, since .local/share may not exist yet in a fresh account. QStandardPaths::writableLocation can return an empty string, and appending the folder name to that would give a path at the file system root, so an empty location is skipped.

If neither folder can be created, the home path is returned as before. The window still opens, and writing the settings still fails as it does now. I do not want a message box here: the constructor is still running, and a blocking box would stop a start that works today. An error line in the log is enough, because the Logger writes to the console as well as to its file. The line comes after "Application Start", so that stays the first line of a run. It names both folders when the data directory is used, and only the home folder when neither could be created.

An existing home folder is used as it stands, even if it is read-only, because it may hold settings and history that can still be read. The home folder also keeps priority: once it can be created again, the next start uses it, and the files in the data directory stay where they are. Code elsewhere that needs the folder probably takes it from the tempFolder member; I still have to check that no other file builds the home path itself.

A test should point the home directory at a temporary one containing a plain file named morvelian_TMP, set a writable data location, build the window and check that tempFolder lies under that location and that writeSettingsFile returns true. A second test should pin the ordinary case, with the folder created under home. A third should make both locations impossible and check that the window is still built with the home path.

@@ -1,6 +1,7 @@
 /*
  * Builds and tears down the main window and decides how it closes. The constructor derives the
- * log, settings and history paths from a folder under the home directory, starts the logger,
+ * log, settings and history paths from a folder under the home directory, or under the user's
+ * data directory when the home folder cannot be created, starts the logger,
  * points every view at the one document, loads palettes, languages and settings, and starts with
  * the document commands disabled. The destructor frees the refraction data only after the profile
  * view stops borrowing it, and frees the logger last. A close while an inversion or the automatic
@@ -21,8 +22,31 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <QTranslator>
 #include <utility>
+
+namespace {
+
+// The folder for the log, settings and history files: `homeFolder` when it exists or can be
+// created, else a folder of the same name in the user's data directory. When neither can be
+// created, `homeFolder` is returned all the same and the caller reports it.
+QString usableWorkFolder(const QString& homeFolder)
+{
+    // Not mkpath: a missing home directory is not to be created.
+    if (QDir(homeFolder).exists() || QDir().mkdir(homeFolder))
+        return homeFolder;
+    const QString dataLocation = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // An empty location would put the folder at the root of the file system.
+    if (!dataLocation.isEmpty()) {
+        const QString dataFolder = dataLocation + "/morvelian_TMP/";
+        if (QDir().mkpath(dataFolder))
+            return dataFolder;
+    }
+    return homeFolder;
+}
+
+}  // namespace
 
 morvelian_MainWindows::morvelian_MainWindows(QWidget* parent)
     : QMainWindow(parent)
@@ -33,9 +57,9 @@
     createZoomButtons();
 
     // The folder is created when absent; the log, settings and history files all live in it.
-    tempFolder = QDir::homePath().toStdString() + "/morvelian_TMP/";
-    if (!QDir(QString::fromStdString(tempFolder)).exists())
-        QDir().mkdir(QString::fromStdString(tempFolder));
+    const QString homeFolder = QDir::homePath() + "/morvelian_TMP/";
+    const QString workFolder = usableWorkFolder(homeFolder);
+    tempFolder = workFolder.toStdString();
     logFilePath = tempFolder + "morvelian_log.log";
     settingsFilePath = tempFolder + "morvelian_settings.xml";
     historyFilePath = tempFolder + "morvelian_history.txt";
@@ -44,6 +68,11 @@
     // showUserMessage.
     logger = new Logger(logFilePath);
     logger->log("Application Start", 0);
+    // Said only now: the folder is chosen before there is a logger.
+    if (workFolder != homeFolder)
+        logger->log("Cannot create the folder " + homeFolder.toStdString() + ", using " + tempFolder, 1);
+    else if (!QDir(workFolder).exists())
+        logger->log("Cannot create the folder " + tempFolder, 1);
     setUserNotifier(&morvelian_MainWindows::showUserMessage);
 
     settings.filePath = settingsFilePath;
